The window benchmarks report a mean frame count for each phase and one averaged time. A single long frame, which a player sees as a hitch, disappears in that average, and so does a first show that costs more than the later ones. The cost of closing is not measured at all.

Report, next to today's counters, the highest frame count of any show and the slowest real time of the request, of a frame before the window is shown, of a tween frame and of a frame after the close. Keep the first show apart from later ones. The error panel benchmark needs the parts that apply to it. Existing counter names, values and failure limits must stay.

Today `ShowWindow` adds up `frames` and `tweens` over all shows and divides by `shows`, so a run ends with two means: `frames_to_show` and `tween_frames`. The error panel benchmark does the same with `frames` alone. The only real time available is the one the benchmark library takes over the timed region, and that is also averaged over the iterations. Nothing in either loop looks at a single frame.

That is the wrong resolution for a window. What a player notices is one frame that takes far too long, not a total that grows by a few percent. Because the frame clock is stepped by hand, the frame count cannot show it either: a frame that takes 40 ms of real time still counts as one frame, exactly like a frame that takes 1 ms.

An invented example makes this concrete. Suppose five shows take 20 frames each at 1 ms per frame, except that one frame of the first show takes 41 ms. The total is 140 ms, so the present code gives 28 ms per show and a mean of 20 frames. Five shows whose frames all take 1.4 ms give the same two numbers, although only the first run has a hitch. With the new counters, if that frame falls before the window is shown, the first run reports `show_first_ms` as 41 and `show_later_ms` as 1, while the even run reports 1.4 for both.

The first show deserves its own number because of how a run is built. `InWorld` opens a world, runs the body and closes the world, and closing the bench world also resets the resources. So the first show of a run probably loads the window's template, and the later ones probably find it loaded. A maximum over all shows would nearly always be the first show, and a slowdown in the later shows would stay hidden below it. `SlowestMs` therefore keeps `first_` for the first show and the maximum of the rest in `later_`.

The mean frame count has a similar weakness, though a smaller one. Shows that take 3, 3, 3, 3 and 8 frames give a mean of 4, which matches no show that happened. The new `frames_to_show_max` gives 8 beside that 4. I keep the means under their present names and compute them in the same way, so that numbers recorded earlier can still be compared.

The request needs a separate measurement, because `make(wnd)` runs before the first `Step()`. The window manager returns the window's behaviour object at once from the create call, so part of the creation cost probably falls inside that call and not in any frame. If I timed frames alone, that work would appear only in the averaged time. I read the clock before `make` and pass the elapsed milliseconds to `request`.

The close is the other blind spot. The present code pauses the timing, closes the window and runs `Step(60)`, so whatever the teardown costs is never reported. I keep the same 60 frames, now called `kCloseFrames`, and record the slowest of them. I considered stepping until the window is gone and counting those frames, but that needs a firm rule for when a window counts as gone, and a wrong guess would make a working benchmark fail. A fixed number of frames needs no such rule and leaves the state before the next show as it is today.

Another way would be to make every frame an iteration of the benchmark and let the library compute the statistics. That would change what the reported time means, since one iteration is one show now, and it would mix request, show and tween frames in a single distribution. Counters beside the existing time avoid both problems. I also decide against full percentiles: with a handful of shows per run, the worst value is the honest summary.

Both loops need the same handling of a phase, so it goes into `ShowPhase`. Its `StepUntil` takes a condition and a limit, steps and times the frames, and adds the show to the tally when it succeeds. `ShowWindow` uses one phase for the time until `WndActType::show` and one for the time until `settled`. The error panel benchmark uses one phase whose condition is that `StartError` can be found under `bodytr`. This also removes the division by `shows` that is written out three times at present.

The limits need care. The present loops stop at 600 frames, or at 60 for the error panel, and the check afterwards is `>=`, so a condition that becomes true exactly on the last permitted frame still counts as a failure. `StepUntil` keeps that reading: 59 frames pass for the error panel and 60 give "no error panel". A null `w` still fails before anything is stepped, because the conditions are joined with `||` and the pointer is tested first. One difference exists only on the failing path: when the window never reaches the shown state, the tween loop no longer runs for up to 600 more frames before the same error is given.

Some phases have nothing to measure. A tween that is already settled takes zero frames, and its slowest frame is then 0, which I note in the comment on `ShowPhase`. A run with a single show has no later shows, so its `_later_ms` values are 0 as well. The error panel benchmark has no request, because its cover is opened while the timing is paused and the measurement starts once the time limit has passed. It reports show and close values only, and its comment should say so.

Measuring has a cost of its own. Each frame gets two reads of `steady_clock` inside the timed region, plus a comparison. That is tiny next to a whole engine frame, so I accept it and do not pause the benchmark's timer around each read, since pausing would probably cost more than the reads. The close frames are measured while the timing is paused, so they do not enter the reported time.

The new millisecond values depend on the machine and its load, so they must stay counters and never become failure conditions. A maximum is also more sensitive to a busy machine than a mean, which is worth remembering when two runs are compared. The frame counts are steadier, because the game clock does not depend on real time, although resources loaded on worker threads could still shift them.

What I would check by running it is that `frames_to_show` and `tween_frames` keep their values for every window, that each `_max` is at least its mean, and that the error panel benchmark gives no `request_` or `tween_` counters. Any assertion beyond that should concern frame counts and not milliseconds. The comment at the top of the file has to explain the counter names, since the benchmark output is where people will meet them.

@@ -3,7 +3,19 @@
 // tip over the main panel, the result and lose windows; and the frames from a stalled location
 // change's time limit to its error panel. The location change's cover is timed on its real road in
 // location_change_bench.
+//
+// The counters of a run:
+//   frames_to_show, tween_frames   the mean frames of a show; with _max, the most that one show took
+//   request_*_ms                   the real time of the call that asks for the window
+//   show_*_ms, tween_*_ms          the slowest single frame before the shown state, and of the tween
+//   close_*_ms                     the slowest single frame after the close
+// A run opens a fresh world, so its first show (_first_ms) is kept apart from the slowest of the later
+// ones (_later_ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/Log.h"
@@ -28,6 +40,77 @@
 using benchworld::Step;
 namespace fs = std::filesystem;
 
+using BenchClock = std::chrono::steady_clock;
+
+// The frames a closed window gets before the next show.
+constexpr int kCloseFrames = 60;
+
+// Real milliseconds since `from`.
+double MsSince(BenchClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - from).count();
+}
+
+// Runs `frames` frames and gives the real milliseconds of the slowest one.
+double StepTimed(int frames = 1) {
+  double slowest = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const auto from = BenchClock::now();
+    Step();
+    slowest = std::max(slowest, MsSince(from));
+  }
+  return slowest;
+}
+
+// One time per show: the first show's, and the slowest of the later ones (0 when there were none).
+class SlowestMs {
+ public:
+  void AddShow(double ms) {
+    if (shows_++ == 0)
+      first_ = ms;
+    else
+      later_ = std::max(later_, ms);
+  }
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_first_ms"] = first_;
+    state.counters[part + "_later_ms"] = later_;
+  }
+
+ private:
+  int64_t shows_ = 0;
+  double first_ = 0.0;
+  double later_ = 0.0;
+};
+
+// A part of the show that lasts until a condition holds: its frames and its slowest frame (0 for a
+// show that needed no frame here).
+class ShowPhase {
+ public:
+  // Steps until `done`; false, with nothing counted, when that used up `limit` frames.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    int n = 0;
+    double slowest = 0.0;
+    while (!done() && n < limit) slowest = std::max(slowest, StepTimed()), ++n;
+    if (n >= limit) return false;
+    frames_ += n;
+    most_ = std::max(most_, n);
+    ++shows_;
+    slowest_.AddShow(slowest);
+    return true;
+  }
+  // The frame counts under `framesName`, the times under `part`.
+  void Report(benchmark::State& state, const std::string& framesName, const std::string& part) const {
+    state.counters[framesName] = shows_ ? static_cast<double>(frames_) / static_cast<double>(shows_) : 0.0;
+    state.counters[framesName + "_max"] = static_cast<double>(most_);
+    slowest_.Report(state, part);
+  }
+
+ private:
+  int64_t frames_ = 0, shows_ = 0;
+  int most_ = 0;
+  SlowestMs slowest_;
+};
+
 // Opens the world (with the main panel shown when `panel`), runs `body`, closes the world.
 template <class Body>
 void InWorld(benchmark::State& state, bool panel, Body body) {
@@ -54,28 +137,29 @@
   CloseWorld(dir);
 }
 
-// Frames from the request to the shown state; then the frames until `settled` (the show tween).
+// Frames from the request to the shown state; then the frames until `settled` (the show tween). The
+// close is measured too, but outside the benchmark's own time.
 template <class T, class Make, class Settled, class Close>
 void ShowWindow(benchmark::State& state, bool panel, Make make, Settled settled, Close close) {
   InWorld(state, panel, [&](WindowMgr& wnd) {
-    int64_t frames = 0, shows = 0, tweens = 0;
+    SlowestMs request, closing;
+    ShowPhase show, tween;
     for (auto _ : state) {
+      const auto asked = BenchClock::now();
       T* w = make(wnd);
-      int shownAfter = 0;
-      while (w && w->acttype != WndActType::show && shownAfter < 600) Step(), ++shownAfter;
-      int tween = 0;
-      while (w && !settled(*w) && tween < 600) Step(), ++tween;
-      if (!w || shownAfter >= 600 || tween >= 600) return state.SkipWithError("the window did not show");
-      frames += shownAfter;
-      tweens += tween;
-      ++shows;
+      request.AddShow(MsSince(asked));
+      if (!w || !show.StepUntil([&] { return w->acttype == WndActType::show; }, 600) ||
+          !tween.StepUntil([&] { return settled(*w); }, 600))
+        return state.SkipWithError("the window did not show");
       state.PauseTiming();
       close(wnd, *w);
-      Step(60);
+      closing.AddShow(StepTimed(kCloseFrames));
       state.ResumeTiming();
     }
-    state.counters["frames_to_show"] = shows ? static_cast<double>(frames) / static_cast<double>(shows) : 0.0;
-    state.counters["tween_frames"] = shows ? static_cast<double>(tweens) / static_cast<double>(shows) : 0.0;
+    request.Report(state, "request");
+    show.Report(state, "frames_to_show", "show");
+    tween.Report(state, "tween_frames", "tween");
+    closing.Report(state, "close");
   });
 }
 template <class T, class Make>
@@ -143,12 +227,14 @@
 }
 
 // A cover whose new location never reports ready: the frames from its time limit passing to the error
-// panel under it.
+// panel under it. The cover opens outside the measured time, so there is no request to report; the
+// close is the cover's, with the panel under it.
 void BM_StartErrorPanelShown(benchmark::State& state) {
   InWorld(state, false, [&](WindowMgr& wnd) {
     float now = 100.0f;
     Loading::clock = [&] { return now; };
-    int64_t frames = 0, shows = 0;
+    ShowPhase show;
+    SlowestMs closing;
     for (auto _ : state) {
       state.PauseTiming();
       auto* cover = wnd.CreateWindow<ChangeScreen>(WndType::window);  // no switch runs: nobody reports
@@ -156,19 +242,17 @@
       now += Loading::kTimeLimit;
       state.ResumeTiming();
       if (!cover || !cover->unloadRequested) return state.SkipWithError("the cover did not open");
-      int n = 0;
-      while (!(cover->bodytr && cover->bodytr->Find("StartError")) && n < 60) Step(), ++n;
-      if (n >= 60) return state.SkipWithError("no error panel");
-      frames += n;
-      ++shows;
+      if (!show.StepUntil([&] { return cover->bodytr && cover->bodytr->Find("StartError"); }, 60))
+        return state.SkipWithError("no error panel");
       state.PauseTiming();
       cover->canClose = true;
       cover->CloseWindow();
-      Step(60);
+      closing.AddShow(StepTimed(kCloseFrames));
       state.ResumeTiming();
     }
     Loading::clock = nullptr;
-    state.counters["frames_to_show"] = shows ? static_cast<double>(frames) / static_cast<double>(shows) : 0.0;
+    show.Report(state, "frames_to_show", "show");
+    closing.Report(state, "close");
   });
   Loading::clock = nullptr;
 }
